While an advert plays, the per-frame animation keeps paying for opening effects that finished long ago. The title's pop-in curve lasts a fraction of a second, yet its power functions are evaluated on every later frame. The close button's curve does the same for as long as the player waits to press it, and the opening fade keeps setting an opacity that has already reached full. Make frames after these effects have ended cheaper. The advert must look and move as it does today, and a long frame must not leave the fade unfinished.

Animate derives every pose from elapsed_ and sinceFinish_, which keeps the motion independent of the frame rate. The weakness is that it treats a finished effect like a running one. kFadeIn is 0.25 s and kPopIn is 0.35 s, and adSeconds defaults to 8, so most frames of a typical advert come after both have ended. On each of those frames the title still goes through OutBack, and the group still receives an alpha that Clamp01 has already pinned at 1.

OutBack is the most wasteful part. It clamps its argument and then calls std::pow twice, with the exponents 3 and 2. Take elapsed_ at 5.0: the title passes 5.0 / 0.35, about 14.3, which is clamped to 1. Both powers are then taken of zero, and the sum is exactly 1. Once sinceFinish_ passes kPopIn, the close button takes the same route on every frame until someone presses it.

I want the end of the ease to be a plain comparison, so OutBack takes the elapsed time and the duration instead of a ready-made fraction. At or past the duration it returns 1.0f, which is the value the present formula gives there, before any division or polynomial. With the same 5.0 and 0.35, the new function leaves on its first line. Putting the test inside OutBack covers both the title and the close button, whereas a test at each call would state the rule twice.

While the ease is running, small integer powers do not need std::pow. With u as the clamped fraction minus 1, the curve is 1 + u * u * (c3 * u + c1), the same polynomial in factored form. At 0.175 s of 0.35 s, u is -0.5 and the result is about 1.088, just as the two powers give. The last bit of a float may differ during the pop-in, which is far too small to see in a scale. Clamp01 stays in that branch, so an input below zero still maps to the start of the curve.

The fade needs more care, because skipping a write is only safe once the final value has been stored. Testing elapsed_ < kFadeIn alone would be wrong: a step from 0.2 s to 0.7 s would skip the write of 1 and leave the advert at 80 percent opacity. Animate already receives the frame's dt and ignores it, and t - dt is the time of the previous frame. If that time still lies within the fade, this frame has to write. In the example it is 0.2, so the alpha becomes 1 despite the jump.

Subtracting dt from a rounded sum does not always return the earlier float exactly. A previous time just below kFadeIn could come back as equal to it, and the last write would then be lost with the alpha a hair under 1. I therefore add a margin of 0.05 s to the comparison. It costs a few redundant writes after the fade and makes rounding irrelevant. A flag recording that the fade is done would also work, but it would need another member and another reset for each advert, while dt already carries the information.

I do not stop writing the close button's scale in the same way. The button probably has a pressed look of its own that also concerns scale, and ending the writes could change how the two interact. Setting a scale is cheap once the ease behind it is a comparison. I only compute the floored value once instead of calling std::max for each axis, so the 0.01 lower limit still applies on the first frame. The title has to be written every frame anyway, because its swell never ends.

A test should pin down the places where skipping could go wrong. One long frame that crosses the end of the fade must leave the group's alpha at exactly 1, and so must a run of ordinary 1/60 s frames. The close button should have a scale of exactly 1 on both axes once kPopIn has passed since the finish, and it should start at 0.01. A sample halfway through the pop-in, compared with a small tolerance, guards the factored polynomial.

@@ -26,6 +26,9 @@
 
 constexpr float kFadeIn = 0.25f;
 constexpr float kPopIn = 0.35f;
+// How long Animate goes on writing the alpha after the fade is over. It only has to exceed the
+// rounding error of elapsed_ - dt, so that the final value of 1 is never missed.
+constexpr float kFadeMargin = 0.05f;
 
 const Color kInk{0.227f, 0.141f, 0.086f, 1.0f};  // the outline brown of every sprite
 const Color kCream{1.0f, 0.98f, 0.94f, 1.0f};
@@ -97,13 +100,16 @@
     return At({0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
 }
 
-// An overshooting ease for things that pop in.
-float OutBack(float t) {
-    // The clamp holds the end value of 1 once the time is over. The curve starts at 0, is already
-    // at about 1.09 by t = 0.5, and settles back to 1.
-    t = Clamp01(t);
-    const float c1 = 1.70158f, c3 = c1 + 1.0f;
-    return 1.0f + c3 * std::pow(t - 1.0f, 3.0f) + c1 * std::pow(t - 1.0f, 2.0f);
+// An overshooting ease for things that pop in, `elapsed` seconds into a pop of `duration` seconds.
+float OutBack(float elapsed, float duration) {
+    // Nearly every call comes after the pop is over, so the end value is returned before any of
+    // the arithmetic.
+    if (elapsed >= duration) return 1.0f;
+    constexpr float c1 = 1.70158f, c3 = c1 + 1.0f;
+    // The curve starts at 0, is already at about 1.09 halfway through, and settles back to 1. It
+    // is 1 + c3 * u^3 + c1 * u^2, factored so that it needs no std::pow.
+    const float u = Clamp01(elapsed / duration) - 1.0f;
+    return 1.0f + u * u * (c3 * u + c1);
 }
 
 // Each name becomes part of an object name and a sprite path in Build, whose loop runs to a fixed
@@ -347,14 +353,18 @@
 
 // Works out each pose from elapsed_ and sinceFinish_ instead of adding to the previous one, so
 // errors do not build up and the frame rate does not change the motion.
-void AdPlayer::Animate(float) {
+void AdPlayer::Animate(float dt) {
     const float t = elapsed_;
-    if (CanvasGroup* g = group_.Get()) g->SetAlpha(Clamp01(t / kFadeIn));
+    // t - dt is the time of the previous frame. Testing that instead of t makes sure that the frame
+    // which crosses the end of the fade still writes the full alpha, however long it was.
+    if (t - dt < kFadeIn + kFadeMargin) {
+        if (CanvasGroup* g = group_.Get()) g->SetAlpha(Clamp01(t / kFadeIn));
+    }
     if (SceneObject* r = rays_.Get()) r->SetLocalRotation(-12.0f * t);
     if (SceneObject* ti = title_.Get()) {
         // Grows from 0.6 to 1 with an overshoot during kPopIn, multiplied by a slow swell of 2.5
         // percent either way that goes on afterwards.
-        float s = Lerp(0.6f, 1.0f, OutBack(t / kPopIn)) * (1.0f + 0.025f * std::sin(t * 3.0f));
+        float s = Lerp(0.6f, 1.0f, OutBack(t, kPopIn)) * (1.0f + 0.025f * std::sin(t * 3.0f));
         ti->SetLocalScale({s, s});
     }
     for (auto& a : animals_) {
@@ -391,9 +401,9 @@
     }
     if (sinceFinish_ >= 0.0f) {
         if (SceneObject* c = close_.Get()) {
-            float s = OutBack(sinceFinish_ / kPopIn);
             // OutBack begins at 0, so the floor keeps the scale above zero in the first frame.
-            c->SetLocalScale({std::max(0.01f, s), std::max(0.01f, s)});
+            float s = std::max(0.01f, OutBack(sinceFinish_, kPopIn));
+            c->SetLocalScale({s, s});
         }
     }
 }
